The particle undo tests check the question about unsaved particles for a fresh particle and for one just saved, but not together with undo and redo. A mistake there would lose particles silently or ask for no reason. I want coverage that the close question comes back when Delete All is undone and goes away when it is redone. It should also appear for a particle placed after a save, survive an undo and redo of that particle, and disappear once undo returns to the saved particles. Undoing a delete-tool deletion should be covered too: both particles back in order, at travel time zero.

Two things are tested side by side here without meeting. One is the walk through the edits with undo and redo, and the other is the question before particles that no file holds are lost. The question is exercised with one particle that is fresh, and then with the same particle just saved. No close follows an undo or a redo, so a window that lost track of the saved particles while stepping through the history would still pass.

That connection matters to a user. `ParticleHistory` numbers the states of the set, and it calls the particles unsaved when the set is not empty and the current number differs from the saved one. Undo and redo therefore have to carry the number along with the particles. If they did not, the window would either close over unsaved work or ask about particles that already sit in a file.

The first obstacle is how the close is tested. The present code arms `AnswerMessage` when it expects a question, sends a `QCloseEvent`, and then checks `isAccepted()` and the text. When it expects no question, it sends the event with nothing armed. I know that `AnswerMessage` asserts that a message box is up, so it cannot serve the case where silence is the right result. With nothing armed, an unexpected question would leave a modal box waiting for an answer, and the test would hang instead of failing.

So I want one helper for both outcomes, `QuestionAtClose`. It returns the text of the question, or an empty string when the window closes unasked. It answers any question with No, and it checks that the event is accepted exactly when no question came up. The tests then state only whether they expect a question, and a wrong question becomes a failed comparison.

The timer inside this helper needs some care. A static `QTimer::singleShot` that captures a local string by reference could fire after the function has returned, precisely when no box runs an event loop. A `QTimer` on the stack is destroyed at the end of the function, so a timeout that never came is cancelled with it. I include `QTimer` directly, because the file now uses the class itself.

The existing checks must not get weaker when they move to the helper. The unsaved case today requires a close that is not accepted and a question that is not empty. Comparing the returned text with `""` covers the second, and the equality inside the helper then forces `isAccepted()` to be false. The saved case requires acceptance: an empty return makes the same equality demand `true`, and it now also states that nothing was asked. The save dialog becomes `SaveParticles`, because a second test needs it, and it keeps the same file name and the same menu item.

Consider the new saved-state case with its values. One particle is placed in cell (10, 5) and saved, and a second is placed in cell (12, 8). Closing must now return a non-empty question. After an undo and a redo there are two particles again, and the question must still come. After one more undo `ParticleCount()` is 1, and `QuestionAtClose` must return `""` with the event accepted. Today the test stops after the first save, so none of these later steps has an expected value.

The Delete All sequence gives a second example. It already ends with both particles restored and redo enabled. At that point the count is 2 and no file was written, so a close must ask. Triggering redo brings the count to 0, and with an empty set there is nothing to lose, so a close must go through unasked. This distinguishes the rule about an empty set from the rule about the saved state, because nothing in that test is ever saved.

The delete tool deserves an undo of its own. Removing the first of two particles leaves a list that is not a beginning of the former one, so going back is neither a simple shortening nor a lengthening. `ParticleHistory` describes this as a different set whose runs all start again. I therefore expect two particles with the release cells they had before, in the same order, and a `forward.time` of 0 for both. The second had a time above 0 before the deletion, so the zero is a real change of value.

To compare release cells I keep a copy of the first record beside the copy of the second that the test already takes after the forward run. Comparing with these copies is better than writing column and row numbers into the expectations, since the test then does not depend on how a click is turned into a cell index. I leave the end points out of this check. They probably vanish with the restarted runs, but the record's own time already pins down what the user would notice.

The order of the steps is deliberate. A close that is accepted may do more than set a flag, for instance store window settings, and I have not checked this. Each test therefore makes its accepted close the last action, and every earlier close is answered with No. This is also why the saved-state test does not close between the first undo and the redo: that close would be accepted in the middle of the test.

I considered a case that answers Yes and opens the model again, which would show that the particles and the history are dropped. Reopening a model in a folder where it has been opened before might raise other questions, and that would have to be checked first, so I stay with the close. The cells used are the two that the tests already click, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "gui_model.h"
@@ -13,6 +14,34 @@
 
 QAction* Item(app::MainWindow& window, const char* name) { return window.findChild<QAction*>(name); }
 int Count(const app::MainWindow& window) { return static_cast<int>(window.Endpoints().Endpoints().size()); }
+
+// Saves the particles as kept.par beside the model.
+void SaveParticles(OpenWindow& w) {
+  AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(w.dir.File("kept.par")));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  Item(w.window, "file_save_particles_as")->trigger();
+}
+
+// The question the window asks when it is to close, answered with No;
+// "" when it agrees to close without one.
+std::string QuestionAtClose(app::MainWindow& window) {
+  std::string question;
+  QTimer answer;  // gone with this function when no question came up
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&question] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    question = box->text().toStdString();
+    box->button(QMessageBox::No)->click();
+  });
+  answer.start(0);
+  QCloseEvent close;
+  QApplication::sendEvent(&window, &close);
+  EXPECT_EQ(close.isAccepted(), question.empty());
+  return question;
+}
 
 TEST(ParticleUndo, UndoAndRedoWalkTheEditsAndKeepTheRunsOfKeptParticles) {
   OpenWindow w("uniform1/lahey", "uniform1.mdl");
@@ -49,6 +78,12 @@
   EXPECT_EQ(window.particles().Particles[0].forward.time, 0);
   EXPECT_TRUE(Item(window, "file_save_particles_as")->isEnabled());
   EXPECT_TRUE(Item(window, "edit_redo")->isEnabled());
+
+  // Back, they are unsaved; Delete All redone leaves nothing to lose.
+  EXPECT_NE(QuestionAtClose(window), "");
+  Item(window, "edit_redo")->trigger();
+  ASSERT_EQ(window.particles().ParticleCount(), 0);
+  EXPECT_EQ(QuestionAtClose(window), "");
 }
 
 // The delete tool numbers the particles left anew; their runs, pathlines and
@@ -59,6 +94,7 @@
   QTest::mouseClick(window.View(0), Qt::RightButton, {}, w.CellCentre(10, 5));
   QTest::mouseClick(window.View(0), Qt::RightButton, {}, w.CellCentre(12, 8));
   window.ToolbarButton("forward")->trigger();
+  const ParticleRecord first = window.particles().Particles[0];
   const ParticleRecord second = window.particles().Particles[1];
   ASSERT_GT(second.forward.time, 0);
   const double endTime = window.Endpoints().Endpoints()[1].time;
@@ -79,6 +115,14 @@
   MovePointer(window.View(0), w.CellCentre(12, 8));
   EXPECT_EQ(InspectedLine(inspector, "Pathline"), "particle 1, forward");
   EXPECT_NE(InspectedLine(inspector, "Run ended"), "(no line Run ended)");
+
+  // The deletion undone: both back in their order, to be tracked again.
+  Item(window, "edit_undo")->trigger();
+  ASSERT_EQ(window.particles().ParticleCount(), 2);
+  EXPECT_EQ(window.particles().Particles[0].startCell, first.startCell);
+  EXPECT_EQ(window.particles().Particles[1].startCell, second.startCell);
+  EXPECT_EQ(window.particles().Particles[0].forward.time, 0);
+  EXPECT_EQ(window.particles().Particles[1].forward.time, 0);
 }
 
 TEST(ParticleUndo, UnsavedParticlesAskBeforeAnotherModelOrTheEnd) {
@@ -92,22 +136,27 @@
   EXPECT_NE(question.find("have not been saved"), std::string::npos) << question;
   EXPECT_EQ(window.particles().ParticleCount(), 1) << "No keeps the particles and the model";
 
-  QCloseEvent close;
-  question.clear();
-  AnswerMessage(question, QMessageBox::No);
-  QApplication::sendEvent(&window, &close);
-  EXPECT_FALSE(close.isAccepted());
-  EXPECT_FALSE(question.empty());
+  EXPECT_NE(QuestionAtClose(window), "");
 
   // Once saved, nothing is asked.
-  AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
-    dialog.selectFile(QString::fromStdString(w.dir.File("kept.par")));
-    static_cast<QDialog&>(dialog).accept();
-  });
-  Item(window, "file_save_particles_as")->trigger();
-  QCloseEvent again;
-  QApplication::sendEvent(&window, &again);
-  EXPECT_TRUE(again.isAccepted());
+  SaveParticles(w);
+  EXPECT_EQ(QuestionAtClose(window), "");
+}
+
+// Undo and redo lead away from the particles of the file and back to them.
+TEST(ParticleUndo, TheSavedParticlesAreKnownAgainAfterUndoAndRedo) {
+  OpenWindow w("uniform1/lahey", "uniform1.mdl");
+  app::MainWindow& window = w.window;
+  QTest::mouseClick(window.View(0), Qt::RightButton, {}, w.CellCentre(10, 5));
+  SaveParticles(w);
+  QTest::mouseClick(window.View(0), Qt::RightButton, {}, w.CellCentre(12, 8));
+  EXPECT_NE(QuestionAtClose(window), "") << "no file holds the second particle";
+  Item(window, "edit_undo")->trigger();
+  Item(window, "edit_redo")->trigger();
+  EXPECT_NE(QuestionAtClose(window), "") << "redone, it is still in no file";
+  Item(window, "edit_undo")->trigger();
+  ASSERT_EQ(window.particles().ParticleCount(), 1);
+  EXPECT_EQ(QuestionAtClose(window), "");
 }
 
 }  // namespace
